The tests for the date-time and code page routines leave several documented promises unchecked. Nothing exercises the writing of a UTC offset, the question of whether a moment has come, or the conversions to and from UTF-16. Double-quoted text in a format, ISO text with "T" or fractions of a second, four of the five undefined Windows-1252 bytes, and ERP text that ends in the middle of a multi-byte sequence are missing too. A regression in any of these would go unnoticed. Please cover them with cases that pass against the program as it stands.

The two headers promise more than these tests check. `FusoHorario`, `MomentoChegou`, `Utf8ToUtf16` and `Utf16ToUtf8` are declared with precise comments, yet no test here calls them. Other functions are called, but only with part of the input that their comments describe. The need is therefore for coverage, and I expect no change in the program.

I take every expected value from the header comments or from checks that already stand here. Where a comment leaves room for two readings, I choose inputs that give the same answer under both. For example, the comment on `FusoHorario` does not say which sign an offset of zero gets, so I do not pin one.

The format table already has `hh:mm` giving `09:05` and a literal `T` between single quotes. It does not have double quotes, or a format in which `mm` means the month and then the minutes. For 7 March 2026 at 09:05:04, `dd/mm hh:mm` should give `07/03 09:05`, which fails if the rule about the hour token leaks into the date part. The format `d/m "mm" hh:nn` should give `7/3 mm 09:05`, because quoted token letters are copied. I also add `h:n:s`, since the one-letter time tokens should give `9:5:4` without padding.

The ISO test reads a bare date and gets midnight back, but the header also accepts `T` and fractions of a second. I read `2026-12-15T18:45:54` and two texts with fractions, and expect `2026-12-15 18:45:54` from each. The fractions are .250 and .012, both below half a second, so the check does not depend on whether `DateTimeToIso` truncates or rounds. It pins only that the text is accepted and that its second is right.

For offsets I want more than a comparison of strings. `FusoHorario` writes the same form that `InstanteComFuso` reads, so the test also appends the offset to midnight of 25 September 2018 and checks the instant. That midnight in UTC is 1537833600. With -180 minutes the text ends in `-03:00`, and the instant is 10800 seconds later, 1537844400. A swapped sign would move it the other way.

The most useful single offset is -30. Its hour part is zero, so an implementation that takes the sign from the hours would write `+00:30` instead of `-00:30`. The header also says that whole days of a larger offset are dropped, so 1590 minutes must give `+02:30` and -1620 must give `-03:00`. Those two are checked only as text, because they do not stand for the full offset that was passed.

`MomentoChegou` compares to the second, and its comment gives the reason: a database keeps date-times to the second. I fix `agora` at 18:45:54.100. A moment at 18:45:54.250 is later as a plain number, but it lies in the same second, so the answer must be true. A direct comparison of the two doubles would say false. A moment at 18:45:55.250 must still give false, and so must the next midnight.

The same test then writes each moment with `DateTimeToIso`, reads it back with `IsoToDateTime` and asks again. This is the promise that matters to a caller: the stored moment and the one it was written from must agree. I considered testing only that they agree, but two wrong answers could also agree. Each case therefore carries its own expected answer, and both calls are checked against it.

In the code page test, the present line for `AnsiToUtf8` includes 0x81 but none of the other four undefined bytes. A conversion table could easily have a wrong entry at 0x8D, 0x8F, 0x90 or 0x9D. The header says that they map to the C1 controls of the same number, and in UTF-8 those are 0xC2 followed by the same byte. A short loop over all five says this directly. I do not assert the way back to Windows-1252, because the comment on `Utf8ToAnsi` does not settle it for these controls.

The UTF-16 test converts both ways with empty text, accented text with the euro sign, and one character outside the Basic Multilingual Plane. The last must become a surrogate pair, so `a`, the character and `z` take four code units. Malformed input has its own rule: `a\xC3(b\xFF` gives U+FFFD for each of its two bad bytes, where `Utf8ToAnsi` gives `a?(b?`. Going back, a high or a low surrogate alone between `a` and `z` must come out as U+FFFD, with both letters intact.

The ERP table has a lone lead byte, but no sequence that stops after a valid continuation byte. The bytes 0xE2 0x82 are the first two of the euro sign, so a validator that checks the first continuation byte and forgets the length would accept them. They must be rejected as UTF-8 and read as `â‚`. Because the new cases build `std::string` and `std::u16string` values themselves, I also include `<string>` directly instead of relying on the project headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/texto/uCodePage.h"
 #include "foundation/texto/uDataHora.h"
@@ -23,6 +25,9 @@
       {"hhnnss", "090504"},
       {"d/m/yy", "7/3/26"},
       {"hh:mm", "09:05"},
+      {"dd/mm hh:mm", "07/03 09:05"},
+      {"h:n:s", "9:5:4"},
+      {"d/m \"mm\" hh:nn", "7/3 mm 09:05"},
       {"yyyy-mm-dd'T'hh:nn:ss.zzz", "2026-03-07T09:05:04.012"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatDateTime(c.formato, t), c.esperado) << c.formato;
@@ -35,6 +40,11 @@
   t = IsoToDateTime("2026-12-15");
   ASSERT_TRUE(t);
   EXPECT_EQ(DateTimeToIso(*t), "2026-12-15 00:00:00");
+  for (const char* texto : {"2026-12-15T18:45:54", "2026-12-15 18:45:54.250", "2026-12-15T18:45:54.012"}) {
+    t = IsoToDateTime(texto);
+    ASSERT_TRUE(t) << texto;
+    EXPECT_EQ(DateTimeToIso(*t), "2026-12-15 18:45:54") << texto;
+  }
   for (const char* ruim : {"", "15/12/2026", "2026-13-01", "2026-12-15X10:00:00", "2026-12-1"})
     EXPECT_FALSE(IsoToDateTime(ruim)) << ruim;
 }
@@ -57,6 +67,41 @@
     EXPECT_FALSE(InstanteComFuso(ruim)) << ruim;
 }
 
+TEST(DataHora, AnOffsetIsWrittenAsItIsRead) {
+  const struct { int minutos; const char* texto; } casos[] = {
+      {-180, "-03:00"},
+      {150, "+02:30"},
+      {-30, "-00:30"},  // the sign stays when the hours are zero
+      {840, "+14:00"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(FusoHorario(c.minutos), c.texto);
+    EXPECT_EQ(InstanteComFuso("2018-09-25T00:00:00" + FusoHorario(c.minutos)), 1537833600LL - c.minutos * 60LL) << c.texto;
+  }
+  // Whole days of a larger offset are dropped.
+  EXPECT_EQ(FusoHorario(1440 + 150), "+02:30");
+  EXPECT_EQ(FusoHorario(-1440 - 180), "-03:00");
+}
+
+// A moment comes to the second, the same before and after it is stored.
+TEST(DataHora, AStoredMomentComesWithTheOneItWasWrittenFrom) {
+  const TDateTime dia = EncodeDate(2026, 12, 15);
+  const TDateTime agora = dia + EncodeTime(18, 45, 54, 100);
+  const struct { TDateTime momento; bool chegou; } casos[] = {
+      {dia + EncodeTime(18, 45, 53, 100), true},
+      {dia + EncodeTime(18, 45, 54, 250), true},  // later, but in the same second
+      {dia + EncodeTime(18, 45, 55, 250), false},
+      {dia + 1, false},
+  };
+  for (const auto& c : casos) {
+    const std::string gravado = DateTimeToIso(c.momento);
+    EXPECT_EQ(MomentoChegou(c.momento, agora), c.chegou) << gravado;
+    const std::optional<TDateTime> lido = IsoToDateTime(gravado);
+    ASSERT_TRUE(lido) << gravado;
+    EXPECT_EQ(MomentoChegou(*lido, agora), c.chegou) << gravado;
+  }
+}
+
 TEST(DataHora, UnixSecondsFollowTheLocalZone) {
   // Tests run with TZ=America/Sao_Paulo (UTC-3 since 2019).
   EXPECT_EQ(DateTimeToIso(UnixToDateTime(1765824354)), "2025-12-15 15:45:54");
@@ -76,6 +121,25 @@
   EXPECT_EQ(AnsiToUtf8("S\xE3o \x80\x81"), "São €\xC2\x81");
   // Malformed UTF-8: each bad byte becomes "?", the rest survives.
   EXPECT_EQ(Utf8ToAnsi("a\xC3(b\xFF"), "a?(b?");
+  // The bytes the code page leaves undefined read as the C1 controls.
+  for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+    EXPECT_EQ(AnsiToUtf8(std::string(1, b)), std::string("\xC2") + b);
+}
+
+TEST(CodePage, ConvertsBetweenUtf8AndUtf16) {
+  const struct { const char* utf8; std::u16string utf16; } casos[] = {
+      {"", u""},
+      {"São €", u"S\u00E3o \u20AC"},
+      {"a\xF0\x9F\x98\x80z", u"a\U0001F600z"},  // a surrogate pair
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+  }
+  // Each malformed byte reads as U+FFFD; a lone surrogate is written as it.
+  EXPECT_EQ(Utf8ToUtf16("a\xC3(b\xFF"), std::u16string(u"a\uFFFD(b\uFFFD"));
+  for (const char16_t s : {u'\xD83D', u'\xDE00'})
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a") + s + u'z'), "a\xEF\xBF\xBDz");
 }
 
 // The ERP's text: kept when it is UTF-8, read as Windows-1252 otherwise, so
@@ -86,6 +150,7 @@
       {"PAO", true, "PAO"},
       {"VENDA DE PÃO E CAFÉ", true, "VENDA DE PÃO E CAFÉ"},
       {"VENDA DE P\xC3O E CAF\xC9", false, "VENDA DE PÃO E CAFÉ"},
+      {"\xE2\x82", false, "â‚"},                // a sequence cut short
       {"\xE9", false, "é"},                    // a lead byte at the end
       {"\xC3\xA9\xE9", false, "Ã©é"},           // one bad byte: the whole text is Windows-1252
       {"\xC0\x80", false, "À€"},                // an overlong form is not UTF-8
